Several tests in the hex view input suite repeat the same preparation by hand. Each test over a patterned source fills in the source's fields itself. Quiet selections are written with three bare booleans, and the clipboard test spells out copy-then-read for every case. The storm test also works out its gutter and expected alignment from the mode in its body, although it already has a data table. This repetition hides what each test is about. State these steps once and let each storm row carry its own settings. Every existing check must stay, with the same expected values.

The tests here need two kinds of source: one that holds a given text, and one that is only large and predictable. The first kind already has TextSource. The second has no counterpart, so six places declare a TSource, assign Size and then set UsePattern to true. Three of them even use the same size, 4096. The three statements carry one piece of information, the size, and the reader has to check each time that nothing else differs.

The obvious remedy is a function beside TextSource that takes the size and returns the filled source. I call it PatternSource, so that the two kinds of source read alike at the point of use. Putting it in the shared test header is tempting, because other tests of this control may well build the same source. However, this change concerns this suite only, and a local helper in the anonymous namespace cannot clash with anything elsewhere.

Returning the source by value needs a moment's thought, because TSource::Callback captures the address of the source it is called on. PatternSource never asks for the callback. It only fills in the fields, and the callback is requested later, when the test opens its own named variable. TextSource already returns its source in the same way. The variables also stay non-const, which Callback needs and which the clipboard test needs as well, since it sets big.Fail after opening.

The second repetition is the call to SetSelection with false, false, true at the end. The parameters are scroll, fireEvent and redraw, and no reader remembers that order from the bare literals. In the keys, clipboard and search tests the selection is only a starting point, so those arguments are noise. A small Select with a start and a length says what is meant and keeps the three values in one documented place.

I do not use Select in setSelectionRules. That test examines SetSelection itself, and its first call pairs a fireEvent of false with an expectation about the event. There the arguments are part of the subject and should remain in view. For the same reason the comment on Select says that the event is merely not requested. It must not promise silence, because a real change raises the event anyway. The keys test resets its counter right after selecting, so it is unaffected by that event.

The third repetition is in the clipboard test, where five cases call CopyToClipboard and then read QGuiApplication::clipboard()->text() to compare it. I fold the two steps into CopiedText, which takes the control and the asHex flag and returns the clipboard's text. The Ctrl+C case keeps its direct read, because there the key press does the copying and a helper that calls CopyToClipboard would bypass the very thing under test.

CopiedText deliberately does not select anything. A version taking a start and a length would suit the hex, size-limit and UTF-16 cases, but the handler case and the failed-read case copy whatever is already selected. Forcing a range on them would add an unneeded SetSelection call to each. Keeping selection and copying apart lets one helper serve all five cases, and the sequence of calls on the control stays as it is today.

The failed read is the case where the helper's name could mislead, since nothing is copied there. The test puts "before" on the clipboard, sets big.Fail, copies, and expects "before" to survive. CopiedText reads the clipboard regardless of whether the copy succeeded, so it returns "before" and the comparison still proves what it proved. I state this in the helper's comment, so that nobody later makes it return an empty text on failure.

I also want the helpers to return values instead of performing checks. A QCOMPARE inside a void helper returns only from that helper, and the calling test would carry on after a failure. With the comparison left in the test slot, a mismatch still ends the slot at that line and still reports the actual and expected values. The only visible difference is the expression text in a failure message, which now names CopiedText(v, true) instead of the clipboard call.

The hex case shows that the results do not move. With the first three bytes "ABC" selected, the present lines call CopyToClipboard(true), read the clipboard and compare it with "41 42 43". The new lines make the same call inside CopiedText and compare the same string. For the large source, the selection is still 64 << 20 bytes, the limit still reads back as 8, and the expected length is still (8 << 20) * 3 - 1, which is 25165823 characters.

The storm test has a different form of the same problem. Its table gives each row a mode and a wrap flag, and the body then reconstructs the rest of the set-up from the mode. It compares mode with the hex constant to decide on the gutter, and a nested conditional compares it with hex and then unicode to find the alignment. Each comparison repeats the cast to int. What a row sets and expects is therefore split between the table and two expressions further down.

I move both facts into the rows as gutter and align columns. Today the hex row evaluates mode != int(TATBinHexMode::vbmodeHex) to false and the conditional to 16; its row now says false and 16. The unicode row evaluates to true and 2, and its row says so. Both text rows get true and 1. The wrap values keep their place as the second column, and the row names do not change, so a single row can still be run by name.

For align I use an int column instead of int64_t. The mode column is already an int, so no further type passes through the data table, and the values are tiny. The later check takes the view offset modulo align, and PosOffset is an int64_t, so the result of that expression is still an int64_t and matches the zero it is compared with. The old explanation of the three alignments moves to the table, next to the numbers it explains, and the 2 TiB size keeps its own comment.

No new test case is needed, because the suite itself is the subject and each check remains with its expected value. What deserves attention in review is the correspondence: 4096 in three tests, kGiB for the thumb drag, 64 << 20 for the clipboard limit and int64_t{2} << 40 for the storm. The last one must keep its 64-bit operand, since a plain int shifted by 40 would be undefined. PatternSource takes an int64_t, so these sizes arrive unchanged.

@@ -46,6 +46,26 @@
   s.Bytes.assign(text.begin(), text.end());
   s.Size = size < 0 ? int64_t(text.size()) : size;
   return s;
+}
+
+// A source of `size` bytes computed from their positions, for the tests that need a length but no
+// particular text.
+TSource PatternSource(int64_t size) {
+  TSource s;
+  s.Size = size;
+  s.UsePattern = true;
+  return s;
+}
+
+// Selects `length` bytes from `start` as a starting point for a test: redraws, but asks neither to
+// scroll nor for the event (a change raises the event all the same).
+void Select(TATBinHex& v, int64_t start, int64_t length) { v.SetSelection(start, length, false, false, true); }
+
+// Copies the current selection and returns the text the clipboard holds afterwards. When the copy
+// fails that is the text from before it.
+QString CopiedText(TATBinHex& v, bool asHex) {
+  v.CopyToClipboard(asHex);
+  return QGuiApplication::clipboard()->text();
 }
 
 // The middle of the text-column character at `pos`.
@@ -143,9 +163,7 @@
   void setSelectionRules() {
     TATBinHex v;
     Prepare(v, 10);
-    TSource s;
-    s.Size = 4096;
-    s.UsePattern = true;
+    TSource s = PatternSource(4096);
     Open(v, s);
     int changes = 0;
     v.OnSelectionChange = [&] { ++changes; };
@@ -178,9 +196,7 @@
   void keys() {
     TATBinHex v;
     Prepare(v, 10);
-    TSource s;
-    s.Size = 4096;
-    s.UsePattern = true;
+    TSource s = PatternSource(4096);
     Open(v, s);
     int scrolls = 0, changes = 0;
     v.OnScroll = [&] { ++scrolls; };
@@ -207,7 +223,7 @@
     // count.
     QVERIFY(scrolls >= 5);
     // Ctrl+End with a selection clears it, shows the last full page and tells.
-    v.SetSelection(100, 20, false, false, true);
+    Select(v, 100, 20);
     changes = 0;
     QTest::keyClick(&v, Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(v.SelLength(), int64_t{0});
@@ -242,7 +258,7 @@
     bytes += std::string(47, 'x') + '\0' + std::string(48, 'y') + '\0';
     TSource s = TextSource(bytes + std::string(100, 'z'));
     Open(v, s);
-    v.SetSelection(0, 100, false, false, true);
+    Select(v, 0, 100);
     v.setFocus();
     QTest::keyClick(&v, Qt::Key_C, Qt::ControlModifier);
     const QString text = QGuiApplication::clipboard()->text();
@@ -250,49 +266,40 @@
     QCOMPARE(text.at(50), QLatin1Char(' '));
     QCOMPARE(text.at(99), QLatin1Char(' '));
     QVERIFY(text.startsWith(QLatin1String("ABCxx")));
-    v.SetSelection(0, 3, false, false, true);
-    v.CopyToClipboard(true);
+    Select(v, 0, 3);
     // Hex copying writes two digits a byte with one space between bytes.
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("41 42 43"));
+    QCOMPARE(CopiedText(v, true), QStringLiteral("41 42 43"));
     // The limit in MiB cuts a long selection.
-    TSource big;
-    big.Size = 64 << 20;
-    big.UsePattern = true;
+    TSource big = PatternSource(64 << 20);
     Open(v, big);
     // The default limit is 16 MiB. Setting 1 reads back as 8, so a smaller limit is raised to 8.
     QCOMPARE(v.MaxClipboardDataSizeMb(), 16);
     v.SetMaxClipboardDataSizeMb(1);
     QCOMPARE(v.MaxClipboardDataSizeMb(), 8);
-    v.SetSelection(0, 64 << 20, false, false, true);
-    v.CopyToClipboard(true);
+    Select(v, 0, 64 << 20);
     // 8 MiB of bytes as hex take three characters each, less the space after the last byte.
-    QCOMPARE(QGuiApplication::clipboard()->text().size(), (8 << 20) * 3 - 1);
+    QCOMPARE(CopiedText(v, true).size(), (8 << 20) * 3 - 1);
     // A handler's text wins; a failed read copies nothing.
     v.OnCopyToClipboard = [] { return QStringLiteral("from handler"); };
-    v.CopyToClipboard(false);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("from handler"));
+    QCOMPARE(CopiedText(v, false), QStringLiteral("from handler"));
     v.OnCopyToClipboard = nullptr;
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     // Setting Fail on the open source makes the read fail, and the clipboard keeps the text set
     // just before.
     big.Fail = true;
-    v.CopyToClipboard(false);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QCOMPARE(CopiedText(v, false), QStringLiteral("before"));
     // UTF-16 text: zero units as spaces.
     TSource u16 = TextSource(std::string("A\0\0\0B\0", 6));
     Open(v, u16);
     v.SetTextEncoding(74);
-    v.SetSelection(0, 6, false, false, true);
-    v.CopyToClipboard(false);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("A B"));
+    Select(v, 0, 6);
+    QCOMPARE(CopiedText(v, false), QStringLiteral("A B"));
   }
 
   void wheelAndZoom() {
     TATBinHex v;
     Prepare(v, 10);
-    TSource s;
-    s.Size = 4096;
-    s.UsePattern = true;
+    TSource s = PatternSource(4096);
     Open(v, s);
     int scrolls = 0, options = 0;
     v.OnScroll = [&] { ++scrolls; };
@@ -323,9 +330,7 @@
   void thumbDragToMiddle() {
     TATBinHex v;
     Prepare(v, 10);
-    TSource s;
-    s.Size = kGiB;
-    s.UsePattern = true;
+    TSource s = PatternSource(kGiB);
     Open(v, s);
     QScrollBar* bar = v.verticalScrollBar();
     // Pressing, moving and releasing the slider stands in for a thumb drag. The offset is checked
@@ -398,7 +403,7 @@
     text.replace(5900000, 6, "needle");
     TSource s = TextSource(text);
     Open(v, s);
-    v.SetSelection(5, 2, false, false, true);
+    Select(v, 5, 2);
     // A cancelled search keeps the old selection.
     v.OnSearchProgress = [](int64_t, int64_t, bool& go) { go = false; };
     TATStreamSearchOptions o;
@@ -446,28 +451,29 @@
   void storm_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("wrap");
+    QTest::addColumn<bool>("gutter");
+    QTest::addColumn<int>("align");
     // Each row runs the same storm in one mode, with wrapping switched on in the wrapped text row.
-    QTest::newRow("hex") << int(TATBinHexMode::vbmodeHex) << false;
-    QTest::newRow("text") << int(TATBinHexMode::vbmodeText) << false;
-    QTest::newRow("text wrapped") << int(TATBinHexMode::vbmodeText) << true;
-    QTest::newRow("unicode") << int(TATBinHexMode::vbmodeUnicode) << false;
+    // The gutter is on in every row but hex. `align` is the top offset's alignment: a 16-byte line
+    // in hex, a 2-byte unit in unicode, any byte in text.
+    QTest::newRow("hex") << int(TATBinHexMode::vbmodeHex) << false << false << 16;
+    QTest::newRow("text") << int(TATBinHexMode::vbmodeText) << false << true << 1;
+    QTest::newRow("text wrapped") << int(TATBinHexMode::vbmodeText) << true << true << 1;
+    QTest::newRow("unicode") << int(TATBinHexMode::vbmodeUnicode) << false << true << 2;
   }
 
   void storm() {
     QFETCH(int, mode);
     QFETCH(bool, wrap);
+    QFETCH(bool, gutter);
+    QFETCH(int, align);
     TATBinHex v;
     Prepare(v, 20);
     v.SetMode(TATBinHexMode(mode));
     v.SetTextWrap(wrap);
-    v.SetTextGutter(mode != int(TATBinHexMode::vbmodeHex));
-    // The top offset's alignment for each mode: a 16-byte line in hex, a 2-byte unit in unicode,
-    // any byte in text.
-    const int64_t align = mode == int(TATBinHexMode::vbmodeHex) ? 16 : mode == int(TATBinHexMode::vbmodeUnicode) ? 2 : 1;
-    TSource s;
+    v.SetTextGutter(gutter);
     // 2 TiB (2 × 2^40 bytes).
-    s.Size = int64_t{2} << 40;
-    s.UsePattern = true;
+    TSource s = PatternSource(int64_t{2} << 40);
     Open(v, s);
     v.setFocus();
     // A fixed seed repeats the same 400 actions on every run, so a failure can be replayed.
